The drift test sets EXPEDICAO_STANDIN_CLOCK_SKEW for each case and unsets it by hand after the export. When the export throws, that line is skipped and the skew shifts the server clock for whatever runs later in the process, so unrelated tests fail. Unsetting also discards any value the environment held before, and such a value can upset the other report window tests.

The skew should end with the case that sets it, even after an exception, and the earlier value should come back. The report window tests should start without a skew. Please cover this with tests.

The drift test works through a table of skews. For each case it writes EXPEDICAO_STANDIN_CLOCK_SKEW with qputenv, scripts the expected dialog, calls library::Ex_F_RExpedicao(1), and only then calls qunsetenv. The comment above qputenv already names the danger: the variable has to go straight after the export, or it would shift the clock of later tests. The cleanup, however, is an ordinary statement after a call that can fail.

The exports pass their failures on to the caller, so an exception from Ex_F_RExpedicao is a normal way for this test to go wrong. GoogleTest by default catches such an exception, marks the test as failed and carries on with the next one in the same process. The qunsetenv line is never reached, and the environment belongs to the whole process, so the skew survives the test that set it.

Take the case with skew "10860", which is 3 hours and 1 minute and therefore past the limit. Under the present lines, if that export throws, the variable still reads "10860" when the next test starts. A later modal export that relies on agreeing clocks then gets the warning instead of its window and fails too. One real failure turns into several, and the later ones point at the wrong code. With the new lines, leaving the loop body by the exception destroys the guard, and the variable is back to what it was before that case.

There is a second, quieter fault. qunsetenv does not restore anything; it deletes. If somebody starts the tests with the variable already set to "60", the first case overwrites that value and the cleanup throws it away. With the new lines the value "60" is remembered when the guard is built and written back when it goes. Because an unset variable and an empty one are different states, I record with qEnvironmentVariableIsSet whether there was a value at all, and unset the variable at the end only if there was none.

A small class whose destructor does the restoring is the natural answer here. The same test already handles the time zone that way, with ScopedTimeZone declared at the top of the loop over zones, so the skew will simply follow the pattern beside it. A try/catch around the export would also cover the exception, but it would have to rethrow and repeat the cleanup, and it would still lose the earlier value. Moving the cleanup into TearDown would cover the exception as well, but it would separate the cleanup from the case that needs it and would leave the old value unrecorded.

The inherited value also matters before any case sets its own. A skew of "10860" in the environment would make a modal export that is meant to open its window show the warning, although nothing is wrong with the module. I therefore let the guard accept nullptr to mean no skew, and give the WindowExports fixture a member built that way. Each test of the fixture then starts with the variable unset, and the outside value returns when the fixture object is destroyed, which is after TearDown.

The member is constructed after the members of the base fixture, which probably include the host's open connection. That order should do no harm. The drift test already changes the skew from case to case after the fixture has connected and expects some cases to open the window and others to be refused, so the variable has to be read when the time is asked for and not when the connection is made.

In the drift test the skew will now last until the end of the loop body instead of ending right after the export. The statements after the export only look at the recorded windows and messages and at the F_RExpedicao reference, and none of them reads a clock, so the longer lifetime changes no result. The next case builds a new guard after the old one is gone, so the cases cannot stack. The comment there has to change, since the removal is no longer a separate step after the export.

Two tests should pin this down through the exports and not only through the variable. In the first, an Exception is thrown while a skew of "10860" is in force, and a modal export afterwards must open its window with no message. In the second, an outer guard holds "10860" and an inner one clears it. The export must open while the inner guard lives, and must be refused with the clock warning once it has ended. That second test goes through the same steps as the fixture member does when the environment brings a skew of its own.

The table of skews, the three zones and every existing check stay as they are, and the module itself is not touched. The guard is not copyable, because two copies would each restore the variable, and the later one could overwrite a value set in between. The only new include is QByteArray, which holds the remembered value.

@@ -24,6 +24,7 @@
 #include "ui/SpeedButton.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QPointer>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -210,6 +211,33 @@
     EXPECT_TRUE(ErrorOf([] { library::Ex_F_RExpedicao(1); }).contains(QStringLiteral("DBSync")));
 }
 
+// Sets the skew of the stand-in server's clock for its own lifetime: the given seconds, or no skew
+// for nullptr. The value found before comes back on every way out of the scope, an exception
+// included, so that no test shifts the clock of another.
+class ScopedClockSkew {
+public:
+    explicit ScopedClockSkew(const char* seconds)
+        : wasSet_(qEnvironmentVariableIsSet(kVariable)), previous_(qgetenv(kVariable)) {
+        if (seconds)
+            qputenv(kVariable, seconds);
+        else
+            qunsetenv(kVariable);
+    }
+    ~ScopedClockSkew() {
+        if (wasSet_)
+            qputenv(kVariable, previous_);
+        else
+            qunsetenv(kVariable);
+    }
+    ScopedClockSkew(const ScopedClockSkew&) = delete;
+    ScopedClockSkew& operator=(const ScopedClockSkew&) = delete;
+
+private:
+    static constexpr const char* kVariable = "EXPEDICAO_STANDIN_CLOCK_SKEW";
+    const bool wasSet_;
+    const QByteArray previous_;
+};
+
 // The report window exports, on the module's connection after a handoff.
 class WindowExports : public Lifecycle {
 protected:
@@ -240,6 +268,8 @@
         names.sort();
         return names;
     }
+    // A skew set outside the tests would decide the clock check, so each test starts without one.
+    ScopedClockSkew noSkew_{nullptr};
     ScriptedModal modal;
 };
 
@@ -410,9 +440,8 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(testing::Message() << zone << ", skew " << c.skew);
             // Set after the fixture has connected, so the skew must take effect when the time is
-            // read. It is removed straight after the export, or it would shift the clock of later
-            // tests.
-            qputenv("EXPEDICAO_STANDIN_CLOCK_SKEW", c.skew);
+            // read. It ends with this case, also when the export throws.
+            ScopedClockSkew skew(c.skew);
             modal.messages.clear();
             modal.modalWindows.clear();
             if (c.opens)
@@ -421,12 +450,41 @@
                 modal.ExpectMessage(
                     QStringLiteral("Data/hora do servidor é muito diferente do computador local."));
             library::Ex_F_RExpedicao(1);
-            qunsetenv("EXPEDICAO_STANDIN_CLOCK_SKEW");
             EXPECT_EQ(modal.modalWindows.size(), c.opens ? 1u : 0u);
             EXPECT_EQ(modal.messages.size(), c.opens ? 0u : 1u);
             EXPECT_TRUE(F_RExpedicao.isNull());
         }
     }
+}
+
+TEST_F(WindowExports, ClockSkewIsGoneAfterAnExceptionInItsScope) {
+    const QString error = ErrorOf([] {
+        ScopedClockSkew skew("10860");
+        throw Exception(QStringLiteral("falhou"));
+    });
+    EXPECT_EQ(error, QStringLiteral("falhou"));
+    // With the skew still in force this export would show the warning instead.
+    modal.OnNextModal();
+    library::Ex_F_RExpedicao(1);
+    EXPECT_EQ(modal.modalWindows, std::vector<QString>{"F_RExpedicao"});
+    EXPECT_TRUE(modal.messages.empty());
+}
+
+TEST_F(WindowExports, ClockSkewGivesBackTheValueItReplaced) {
+    // Stands for a skew that the environment brings along.
+    ScopedClockSkew outer("10860");
+    {
+        ScopedClockSkew none(nullptr);
+        modal.OnNextModal();
+        library::Ex_F_RExpedicao(1);
+        EXPECT_EQ(modal.modalWindows.size(), 1u);
+        EXPECT_TRUE(modal.messages.empty());
+    }
+    modal.ExpectMessage(
+        QStringLiteral("Data/hora do servidor é muito diferente do computador local."));
+    library::Ex_F_RExpedicao(1);
+    EXPECT_EQ(modal.modalWindows.size(), 1u) << "no second window";
+    EXPECT_EQ(modal.messages.size(), 1u);
 }
 
 TEST_F(WindowExports, ClockMismatchRefusesTheWindowAfterItWasCreated) {
